The test RemoveTheLastRowOfAFullTable removes row 1 of a full page table, so removing row 299 from a full table goes untested there. It also looks only at titles, so a leftover time, mark or address in row 299 would pass. The tests should really remove the last entry, check whole rows at the end of the table, and confirm that the freed place can be used again.

RemoveTheLastRowOfAFullTable fills a PageTable up to PageTable::kEntryRows and then calls full.RemoveEntry(1). That is a removal at the top which happens to shift the last row up. The case in its name, a removal where the removed row is itself row 299, never occurs in the test. This case matters because there is nothing below to move up: the row only has to be blanked, and a mistake in the bound would show up exactly there.

The checks are also narrow. After RemoveEntry(1) the test reads the Title of rows 298 and 299 and expects "299" and an empty text. If RemoveEntry cleared the title of row 299 but left its address, time or mark behind, both checks would still pass. Such leftovers matter because AddEntry takes a title and two addresses but no time or mark, so an old mark could end up on a new entry.

I keep the existing scenario under a name that says what it does, RemoveTheFirstRowOfAFullTable, and give the old name to a test that removes row PageTable::kEntryRows. Merely changing the argument from 1 to 299 would lose the shift into row 298, which is worth keeping. Both tests give row 299 a time and a mark beforehand, because without them blank cells in those two columns would prove nothing. They then compare with rowText, which joins the five cells and so covers the title checks as well.

For the removal at the top, row 298 has to read "Update!|299|t|u|v" and row 299 "||||". For the removal at the end, row 298 has to stay "|298||u|v", which shows that nothing moved, and row 299 again has to be "||||". Suppose RemoveEntry(299) did nothing at all: the present test would still pass, since it never makes that call, while the new one would find "Update!|299|t|u|v" where it expects a blank row. I expect the program to pass as it stands, because removing an entry is meant to blank the row that is left over at the end.

AFullTableRefusesAndChangesNothing says that any removal frees a place, but it tries only row 150 and then only asks CheckRoomForEntry. I extend it to use the room. After row 150 is gone, the old entry "299" stands in row 298, so "300" has to land in row 299. Removing row 299 must then free a place once more, and "301" has to go into it while row 298 still holds "299". This ties the removal at the end to what the user does next, and it needs no second full table. I leave the dataChanged signal for this removal alone, since its exact range is a separate question from the contents of the rows.

@@ -597,16 +597,31 @@
     EXPECT_EQ(rowText(table, 1), "||||");
 }
 
-TEST_F(Edits, RemoveTheLastRowOfAFullTable)
+TEST_F(Edits, RemoveTheFirstRowOfAFullTable)
 {
     PageTable full;
     for (int i = 1; i <= PageTable::kEntryRows; ++i)
         full.AddEntry(QString::number(i), "u", "v");
+    full.SetCell(C::Updated, 299, "t");
+    full.SetCell(C::Mark, 299, "Update!");
     full.RemoveEntry(1);
-    EXPECT_EQ(full.Cell(C::Title, 298), "299");
-    // Row 299 has no row below to copy from, so it must be cleared; otherwise "299" would stand
-    // there twice.
-    EXPECT_EQ(full.Cell(C::Title, 299), "");
+    EXPECT_EQ(rowText(full, 298), "Update!|299|t|u|v");
+    // Row 299 has no row below to copy from, so it must be cleared in every column; otherwise
+    // "299" would stand there twice.
+    EXPECT_EQ(rowText(full, 299), "||||");
+}
+
+TEST_F(Edits, RemoveTheLastRowOfAFullTable)
+{
+    PageTable full;
+    for (int i = 1; i <= PageTable::kEntryRows; ++i)
+        full.AddEntry(QString::number(i), "u", "v");
+    full.SetCell(C::Updated, 299, "t");
+    full.SetCell(C::Mark, 299, "Update!");
+    full.RemoveEntry(PageTable::kEntryRows);
+    // Nothing moves up here: the row above stays as it was and the last one is only cleared.
+    EXPECT_EQ(rowText(full, 298), "|298||u|v");
+    EXPECT_EQ(rowText(full, 299), "||||");
 }
 
 TEST_F(Edits, AFullTableRefusesAndChangesNothing)
@@ -622,6 +637,15 @@
     // Any removal frees a place, also one in the middle, because the rows below close the gap.
     full.RemoveEntry(150);
     EXPECT_EQ(errorOf([&] { full.CheckRoomForEntry(); }), "");
+    full.AddEntry("300", "u", "v");
+    EXPECT_EQ(full.Cell(C::Title, 299), "300");
+    // The table is full again, and removing its last row frees a place just as well.
+    full.RemoveEntry(PageTable::kEntryRows);
+    EXPECT_EQ(errorOf([&] { full.CheckRoomForEntry(); }), "");
+    full.AddEntry("301", "u", "v");
+    // "299" moved up into row 298 when row 150 was removed, and has stayed there since.
+    EXPECT_EQ(full.Cell(C::Title, 298), "299");
+    EXPECT_EQ(full.Cell(C::Title, 299), "301");
 }
 
 // What the entry dialog checks before it closes: the text at fault and why.
